The sync tests exercise whole syncs only. TTtRssSync can also send the waiting changes on its own, through SendQueue, and no test touches that path, so a mistake there would go unnoticed. Please cover it against the real server. Sending alone should deliver the queued read and starred flags without fetching articles, and the next sync should agree with the server and still bring what is new. With the server away, it should fail as a sync does and keep the queue. A subscription the server refuses should leave the queue with its reason.

TTtRssSync offers two public entry points. Run does a whole sync, and SendQueue sends the queue alone and returns a summary that holds Sent and Rejected. The tests go through the fixture's Sync() helper, which stands for a whole sync, so the second entry point is never called directly. Run probably uses the same sending code internally, but that says nothing about what SendQueue does by itself: whether it opens a session, whether it stays away from the article lists, and whether its summary is filled in.

I want a separate fixture helper named SendQueue rather than another parameter on Sync(). Sync() already takes a call counter and a request observer, and it stands for a sync as the program runs it, state file included. A flag that switches off half of that would make each call harder to read. The new helper builds its own TTtRssApi and TSyncQueue, loads the state through State(), and returns the summary. It does not write the state file, and its comment says so. It takes the same kind of observer, because the main test needs to know which operations are requested.

The main case needs something on the server that a fetch could pick up, otherwise "fetches nothing" would hold trivially. So I sync a feed with S1 and S2, then subscribe to a second feed with T1 and run the updater, without syncing. Then I queue S1 as read and S2 as starred. SendQueue should give Sent equal to 2, an empty Rejected and an empty queue, and the server's "marked" view should hold S2 alone. The observer watches for getHeadlines, the operation that brings articles, and it should not occur while only flags are being sent.

I keep the observer check to that one operation instead of comparing a call count. A count would tie the test to how logins and flag updates are grouped into requests, which is not the point here. The OnServer call comes after SendQueue and uses the phone's own client, so its headline requests do not reach the observer.

The following Sync() matters as much as the sending. The values the server took are remembered inside one TTtRssSync object, and here that object is gone before the sync starts. The saved state still has S1 unread, so the sync has to notice the difference itself. The feed has two unread articles in the state and one on the server, which according to the sync's description is enough for it to take the unread ids again. I expect S1 to be read and S2 starred afterwards, with Sent equal to 0 and NewArticles equal to 1 for T1.

The case with the server away fits into the existing queue test, because that test already has the web server stopped and four changes waiting. Today a failed Sync() is the only attempt made before the server returns. With a failed SendQueue added, the error should be NoServer again, and a queue read afresh from its file should still hold 4 changes. I check the size right there, so that a lost change is blamed on this step and not on the restart that follows. I also catch the exception explicitly instead of using EXPECT_THROW, because the kind of failure is part of what is being checked.

For the refused change, the present test queues a subscription to missing.xml, runs one sync, and gets Sent 0, one entry in Rejected and an empty queue. I keep those checks, hold the change in a constant, and queue it a second time for SendQueue. The expected result is again Sent 0 and one entry in Rejected, this time with a check that its text is not empty. I do not compare the two texts with each other, since the wording comes partly from the server and I only need to know that a reason is given.

Nothing outside these tests has to change, since SendQueue is already public and the helper uses only types the fixture already works with. What remains to be checked is a run against the real server, because the new expectations rest on the documented behaviour of SendQueue and on the server counting unread articles per feed promptly.

@@ -34,6 +34,15 @@
         if (calls)
             *calls = api.CallCount();
         return summary;
+    }
+    // The queue sent on its own, without a sync; the state's file is not written.
+    TSyncSummary SendQueue(std::function<void(const QString&)> beforeRequest = {})
+    {
+        TTtRssApi api(Server().Endpoint(User));
+        api.SetBeforeRequest(std::move(beforeRequest));
+        TSyncQueue queue(QueuePath());
+        TSyncState state = State();
+        return TTtRssSync(api, queue, state).SendQueue();
     }
     TSyncState State() const { return TSyncState::Load(StatePath()); }
     void Queue(const TSyncChange& change) { TSyncQueue(QueuePath()).Append(change); }
@@ -152,6 +161,35 @@
     EXPECT_TRUE(TSyncQueue(QueuePath()).IsEmpty());
 }
 
+TEST_F(TtRssSync, QueueSentAloneFetchesNothingAndTheNextSyncAgrees)
+{
+    Subscribe("s", {{"S1"}, {"S2"}});
+    Server().UpdateFeeds();
+    Sync();
+    const qint64 s1 = Article(State(), "S1").Id, s2 = Article(State(), "S2").Id;
+    Subscribe("t", {{"T1"}});  // there to be fetched, but not by sending
+    Server().UpdateFeeds();
+
+    Queue(TSyncChange::Read({s1}, true));
+    Queue(TSyncChange::Starred({s2}, true));
+    bool fetched = false;
+    const TSyncSummary alone = SendQueue([&fetched](const QString& op) {
+        if (op == QLatin1String("getHeadlines"))
+            fetched = true;
+    });
+    EXPECT_EQ(alone.Sent, 2);
+    EXPECT_TRUE(alone.Rejected.isEmpty());
+    EXPECT_FALSE(fetched) << "sending the queue asked for articles";
+    EXPECT_TRUE(TSyncQueue(QueuePath()).IsEmpty());
+    EXPECT_EQ(OnServer("marked"), QSet<qint64>{s2});
+
+    const TSyncSummary next = Sync();
+    EXPECT_EQ(next.Sent, 0);
+    EXPECT_EQ(next.NewArticles, 1);
+    EXPECT_FALSE(State().Articles[s1].Unread);
+    EXPECT_TRUE(State().Articles[s2].Starred);
+}
+
 TEST_F(TtRssSync, UnreadStateOfManyArticlesIsNotTakenAgainUnlessSomethingChanged)
 {
     QList<TItem> items;
@@ -209,6 +247,13 @@
         EXPECT_FALSE(error.Reason().isEmpty());
     }
     EXPECT_EQ(State().Articles.size(), before.Articles.size()) << "a failed sync leaves the state as it was";
+    try {
+        SendQueue();
+        ADD_FAILURE() << "sent without a server";
+    } catch (const ESyncError& error) {
+        EXPECT_EQ(error.Failure(), TSyncFailure::NoServer);
+    }
+    EXPECT_EQ(TSyncQueue(QueuePath()).Changes().size(), 4) << "a change not sent stays in the queue";
     Server().StartWeb();
 
     // The program starts again: the queue is read from its file.
@@ -305,9 +350,18 @@
 
 TEST_F(TtRssSync, ChangeTheServerRefusesLeavesTheQueueWithItsReason)
 {
-    Queue(TSyncChange::Subscribe(Server().Env("TTRSS_FEED_BASE") + "missing.xml", 0));
+    const TSyncChange refused = TSyncChange::Subscribe(Server().Env("TTRSS_FEED_BASE") + "missing.xml", 0);
+    Queue(refused);
     const TSyncSummary summary = Sync();
     EXPECT_EQ(summary.Sent, 0);
     ASSERT_EQ(summary.Rejected.size(), 1);
     EXPECT_TRUE(TSyncQueue(QueuePath()).IsEmpty());
-}
+
+    // The same when the queue is sent alone.
+    Queue(refused);
+    const TSyncSummary alone = SendQueue();
+    EXPECT_EQ(alone.Sent, 0);
+    ASSERT_EQ(alone.Rejected.size(), 1);
+    EXPECT_FALSE(alone.Rejected.first().isEmpty());
+    EXPECT_TRUE(TSyncQueue(QueuePath()).IsEmpty());
+}
